When a window is a little too tall for the screen, it is cut to the available height and its contents scroll. The vertical scroll bar then covers part of a width that was exactly enough, so a horizontal scroll bar appears too, just to reach a strip as wide as the first bar. A window that is only too wide has the same problem with its height. A window whose contents scroll in one direction should open with one scroll bar where the screen has room for it. It must still open within the available area.

FitToScreen adds the frame to the window's size, has FittedFrame bound that rectangle to the available area, and resizes the window to the result without the frame. If the window has a fixed size, MakeScrollable first moves its controls into a scroll area. Each side is cut independently, and nothing in the calculation accounts for the space that a scroll bar itself occupies.

That omission causes the second bar. MakeScrollable gives the content a minimum size equal to the window's size, so the original width is exactly the width that the controls need. Once the height is cut, the vertical bar appears and narrows the viewport by its own thickness. The content is now wider than the viewport, and a QScrollArea with its default bar policies responds with a horizontal bar.

Take a fixed window of 600 by 1200 at position 100, 100 on an available area of 1920 by 1040 starting at 0, 0, with the estimated frame of 8, 31, 8 and 8. The wanted frame is 616 by 1239 and is bounded to 616 by 1040, so the window is resized to 600 by 1001. If the style draws bars 17 pixels thick, 583 pixels remain for content that needs 600. The user gets a horizontal bar that scrolls by 17 pixels, although the screen has plenty of width to spare.

The remedy is to let the uncut side grow by the thickness of the bar. In the example the window becomes 617 by 1001 and its frame 633 by 1040, so the controls keep their 600 pixels beside the vertical bar. The other direction works the same way: a window of 2000 by 500 is cut to 1904 by 500 today, and will open at 1904 by 517, with the horizontal bar below the full height of the controls.

I considered switching off the horizontal bar whenever the height is cut. That would hide the last pixels of the controls with no way to reach them, and it would go wrong as soon as the user made the window narrower. Adding the thickness to the size hint of ContentArea is no better, because that hint is meant to be the size at which all contents show, and windows that fit would then open with an empty strip.

To decide which bar will show, I need the window size that shows everything. For a fixed window this is its current size, and it has to be read before MakeScrollable runs, since that function changes the size limits by which I recognise a fixed window. Asking for sizeHint() afterwards would be unreliable as well: during the show event the window already counts as visible, so a newly added scroll area is probably still hidden to the layout and missing from its hint.

For other windows I use sizeHint(). MainForm puts a scroll area from MakeScrollArea into its own layout and calls FitToScreen, so it should benefit too. The area's hint is the minimum size of its content, hence the window's hint is the size at which no bar is needed. A window larger than its hint may be cut and still show everything, and in that case neither side counts as too small and the size stays as it was fitted.

The adjustment applies only to windows that have a ContentArea. An ordinary dialog with a layout can also be cut below its hint, but no bar of ours appears there, so widening it would be pointless. I look through the QScrollArea children and pick the first ContentArea whose window() is the window being fitted. The window() check matters because dialogs are often children of another window, and their scroll areas must not be mistaken for its own.

If both sides are too small, both bars are needed and nothing should grow. If the uncut side cannot take the whole bar, growing it partway would not help either. A fixed window of 1900 by 1200 on the same screen has 1904 pixels of width inside the frame but would need 1917, so it stays 1900 wide. I also limit the room by the window's maximumSize(), so a fixed window that has a layout, for which MakeScrollable does nothing, keeps its size and is not moved to make room for a bar.

The thickness should come from the bars themselves, since it depends on the style. The sizeHint() of each QScrollBar gives it, the width for the vertical bar and the height for the horizontal one. Some styles draw bars over the contents and report this through PM_ScrollView_ScrollBarOverlap. Such bars take nothing from the viewport, so their share has to be zero, otherwise the window would grow for no reason.

A wider window can cross the edge of the screen, so the position has to be worked out again from the final size. With the 600 pixel window placed at 1304, its frame of 616 pixels ends exactly at the right edge. The frame of 633 pixels has to start at 1287 instead. Passing the enlarged rectangle through FittedFrame handles this, and when nothing has grown it returns the same rectangle as the first call.

Repeated fitting must not widen the window each time. KeepOnScreen fits on every show, and MainForm also fits directly, possibly with an estimated frame first and the real one later. That is why I expand the side to the full content size plus the bar, not the current side plus the bar. A window already 617 pixels wide stays at 617 if a taller frame costs it a few more rows. If its width is below what the contents need, for instance because the user narrowed it, it is not widened.

A test should show a fixed window that is only too tall, check that its horizontal bar has an empty range, and check that the frame lies inside the available area. The same test with the sides swapped covers the other branch, and a second show should leave the size unchanged. The expected thickness should be read from the bar, because a literal 17 would tie the test to one style. The declaration and results of FittedFrame stay as they are, so the existing comparison in WindowSizeTest is unaffected.

@@ -2,13 +2,17 @@
  * Fits top-level windows to their screen as they are shown. An event filter calls FitToScreen,
  * which works out the window's rectangle with its frame, has FittedFrame shrink and shift it, then
  * resizes and moves the window. A window of fixed size without a layout first has its controls
- * moved into a scroll area, since its size limits would block the resize.
+ * moved into a scroll area, since its size limits would block the resize. Where the contents then
+ * scroll in one direction, the window grows in the other by the thickness of the scroll bar, if the
+ * screen has the room, so that the first bar does not bring a second one.
  */
 #include "ui/widgets/ScreenFit.h"
 
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +32,19 @@
     {
         return widget() ? widget()->minimumSize().grownBy(contentsMargins()) : QScrollArea::sizeHint();
     }
+
+    // What the vertical bar takes from the width, and the horizontal bar from the height, when they
+    // show. A bar that the style draws over the contents takes nothing.
+    QSize barRoom() const
+    {
+        const auto taken = [](const QScrollBar* bar, int thickness) {
+            const int overlap =
+                bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+            return overlap > 0 ? 0 : thickness;
+        };
+        return {taken(verticalScrollBar(), verticalScrollBar()->sizeHint().width()),
+                taken(horizontalScrollBar(), horizontalScrollBar()->sizeHint().height())};
+    }
 };
 
 // Fits the window it watches whenever it is shown.
@@ -44,6 +61,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The scroll area that holds the contents of the window, or null if it has none.
+const ContentArea* contentAreaOf(const QWidget* window)
+{
+    for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        // A dialog can be a child of the window; its areas are not the window's own.
+        if (area->window() != window)
+            continue;
+        if (const auto* contentArea = dynamic_cast<const ContentArea*>(area))
+            return contentArea;
+    }
+    return nullptr;
+}
+
+// The size for a window cut to size, grown where needed so that its one scroll bar does not cover
+// contents and bring the other bar. whole is the size that shows all contents, room the largest
+// size allowed; all sizes are without the frame.
+QSize withBarRoom(const QWidget* window, const QSize& size, const QSize& whole, const QSize& room)
+{
+    const ContentArea* area = contentAreaOf(window);
+    if (area == nullptr)
+        return size;
+    const bool tooNarrow = size.width() < whole.width();
+    const bool tooLow = size.height() < whole.height();
+    // Either no bar shows, or both are needed anyway.
+    if (tooNarrow == tooLow)
+        return size;
+    // Counted from whole and not from size, so that fitting again does not grow the window again.
+    const QSize needed = whole + area->barRoom();
+    const QSize grown = size.expandedTo(tooLow ? QSize(needed.width(), 0) : QSize(0, needed.height()));
+    // Growing by less than the bar would not keep the second one away.
+    return grown.boundedTo(room) == grown ? grown : size;
+}
 
 // The window's frame as the system draws it, once it is known.
 QMargins frameOf(const QWidget* window)
@@ -82,13 +132,22 @@
         return;
     const QMargins frame = frameOf(window);
     const QRect wanted(window->pos(), window->size().grownBy(frame));
-    const QRect fitted = FittedFrame(wanted, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    QRect fitted = FittedFrame(wanted, available);
     if (fitted.size() != wanted.size()) {
-        if (window->minimumSize() == window->maximumSize())
+        const bool fixed = window->minimumSize() == window->maximumSize();
+        // A window of fixed size shows all its controls at that size. It is read before
+        // MakeScrollable, whose new layout may not give a usable hint until the area is shown.
+        const QSize whole = fixed ? window->size() : window->sizeHint();
+        if (fixed)
             MakeScrollable(window);
-        // resize() takes the size without the frame. The minimum is read here, after
-        // MakeScrollable may have lowered it.
-        window->resize(fitted.size().shrunkBy(frame).expandedTo(window->minimumSize()));
+        // resize() takes the size without the frame. The limits are read here, after
+        // MakeScrollable may have changed them.
+        const QSize room = available.size().shrunkBy(frame).boundedTo(window->maximumSize());
+        const QSize inner = withBarRoom(window, fitted.size().shrunkBy(frame), whole, room);
+        // The room for a scroll bar can push the frame over the edge, so it is placed again.
+        fitted = FittedFrame(QRect(wanted.topLeft(), inner.grownBy(frame)), available);
+        window->resize(inner.expandedTo(window->minimumSize()));
     }
     if (fitted.topLeft() != window->pos())
         window->move(fitted.topLeft());
@@ -116,6 +175,7 @@
         return;
     auto* content = new QWidget;
     content->setObjectName(window->objectName() + QStringLiteral("Content"));
+    // FitToScreen relies on this being the window's size: below it, on either side, a bar shows.
     content->setMinimumSize(window->size());
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
